A block without values has no times, yet it still affects the result. If it comes first in a file whose step is taken from the series, the conversion stops with "Cannot determine time increment", even when the next series has plenty of values. With -s0 or -e0, it also gains a flow that the file never contained, and can then appear in rows of the table.

A series without values should neither decide the axis nor receive zero flows or rows. Forms in which every series covers the whole axis keep their present behaviour. Existing error texts stay as they are.

The starting point is what an empty series looks like in the store. A new `Series` has `valueCount`, `firstTime` and `lastTime` all at 0, so a block without values looks as if it starts and ends at minute 0. Those zeros are defaults and not times from the file, so any code that reads them as times draws a wrong conclusion. The axis code already knows this in part: the loop in `deriveFromSeries` skips such a series, with the comment that a block without values has no times.

That skip begins at series 2, however. The first series is taken through `store.at(1)` without the same question: it supplies `axis.start` and `axis.end`, and then the step. If it is empty, `first.valueCount < 2` holds and the function throws "Cannot determine time increment as first time series has less than two values". The error is raised however many values the later series have.

Take a file whose first block is empty and whose second series has seven values from 0 to 60 minutes. The present code throws, because the first `valueCount` is 0. If the second series leads, `axis.start` is 0, `axis.end` is 60 and `axis.step` is 60 divided by 6, which is 10. Nothing about that file prevents an axis from being built.

The second half of the problem lies in the zero flows. `addZeroAtEnd` adds 1 to `valueCount` and `axis.step` to `lastTime` for each series, whether or not it has a value to follow. `addZeroAtStart` likewise inserts `0.0f` at the front of `s.values` without asking. After either of them, an empty series no longer looks empty, so the `s.valueCount <= 0` test in `placeSeries`, which is meant to keep it out of the table, no longer catches it.

Here is an example with -e0. Series A has values from 0 to 60 in steps of 10, and B is empty. B leaves `addZeroAtEnd` with a `valueCount` of 1 and a `lastTime` of 10, while its `firstTime` stays at 0. In `placeSeries`, `half` is 5, so `from` is -5 and `to` is 15. The rows at 0 and 10 lie in that window, so B occupies rows 1 and 2 with a single invented value. With my change B keeps a `valueCount` of 0, and its `firstRow` and `lastRow` are both 0.

I want one definition of "has values" and to use it in each of these decisions, so I add a small `hasValues` helper. Beside it goes `leadingSeries`, which returns the first series with values and falls back to series 1 when none has any. The fallback matters: if every block is empty, the check for fewer than two values still throws the same error with the same text.

A smaller fix would be to read the step from a later series and leave the rest of `deriveFromSeries` alone. That would be wrong. `axis.start` would still begin from the empty block's `firstTime` of 0, so if the real data ran from 600 to 660, the axis would start ten hours early. The start, the end and the step therefore all have to come from the leading series.

I also considered skipping ahead to the first series with at least two values. That would go further than the need. A series with one value has a real time and is part of the data, and the present message describes exactly that case. A first non-empty series with a single value therefore still ends in the same error, and equal or decreasing times in the leading series still produce their own message with its name.

`refuseMostlyEmptyAxis` has to follow, because it measures how far each series lies from series 1 in order to name the culprit. Suppose series 1 is empty, series 2 runs from 6000 to 6060 and series 3 from 0 to 60. Measured from the empty block, series 2 is 6060 minutes outside and series 3 only 60, so the message would blame the series that sets the step. Measured from the leading series, series 3 is 6000 minutes outside and is named, which is the useful answer.

The loops there and in `deriveFromSeries` now run from series 1, since the leading series may be anywhere. Visiting the leading series itself is harmless: its distance from itself is 0, which is not greater than the initial `distance`, and its own times cannot widen the axis. When series 1 has values, `leadingSeries` returns it, so such files get the same start, end and step as before.

The zero flows need one exception. With `seriesSpanAxis`, `placeSeries` gives every series rows 1 to `axis.rowCount` before it considers anything else. An empty series there has rows in any case, and withholding the zeros would only change its value count without taking a row away. I put this rule into `takesZeroFlows`, which accepts a series that spans the axis or has values, so those forms keep what they get today. Both functions that add zeros ask it before they touch the series.

In `placeSeries` I move the check for an empty series up, directly after the `seriesSpanAxis` branch. The branch for `ownRowTimes` then no longer needs its conditional `firstRow`, and the final test only has to deal with a series that lies outside the axis. It also means that no window is computed from the meaningless 0 to 0 of an empty block. The resulting rows for an empty series are 0 and 0, which is what the store documents for a series with no place on the axis.

One thing still has to be checked elsewhere. The driver calls `placeSeries` right after `buildTimeAxis`, and the writers then see a first series without rows, which could not happen while that input ended in an error. They probably cope, since a later series can already be empty, but anything that treats series 1 as special deserves a look.

Tests should pin an empty first block followed by a normal series, with the start, end and step taken from the normal one, ideally with times that do not begin at 0. They should also cover an empty second series under -s0, -e0 and both, expecting a `valueCount` of 0 and rows 0 and 0 while the other series gains its zeros. Two more cases guard what must not change: a store in which every series is empty still gives the old message, and an empty series under `seriesSpanAxis` still takes its zeros.

@@ -20,6 +20,26 @@
   console.line("Max increments:" + formatInt(axis.rowCount, 6));
 }
 
+// Whether a series holds values. A block without any has no times either:
+// its first and last time are not the file's and say nothing of the axis.
+bool hasValues(const Series& s) { return s.valueCount > 0; }
+
+// The series that sets the step of the axis: the first one with values, or
+// simply the first when none has any. The store must not be empty.
+const Series& leadingSeries(const SeriesStore& store) {
+  for (int n = 1; n <= store.seriesCount(); ++n)
+    if (hasValues(store.at(n))) return store.at(n);
+  return store.at(1);
+}
+
+// Whether the zero flows asked for go into a series. One without values has
+// no time to put them next to, and a zero would give it a flow, and rows,
+// that the file never had. A series that covers the whole axis has its rows
+// with or without values, and takes the zeros like the others.
+bool takesZeroFlows(const Series& s, const AxisOptions& options) {
+  return options.seriesSpanAxis || hasValues(s);
+}
+
 // One step of the axis in the unit of the hour times.
 float hourTimeStep(const TimeAxis& axis, const AxisOptions& options) {
   return options.hourTimesCountValues ? axis.step : axis.step / 60.0f;
@@ -30,6 +50,7 @@
   axis.start -= axis.step;
   for (int n = 1; n <= store.seriesCount(); ++n) {
     Series& s = store.at(n);
+    if (!takesZeroFlows(s, options)) continue;
     if (static_cast<int>(s.values.size()) < s.valueCount)
       s.values.resize(static_cast<size_t>(s.valueCount), 0.0f);
     s.values.insert(s.values.begin(), 0.0f);
@@ -53,6 +74,7 @@
   axis.end += axis.step;
   for (int n = 1; n <= store.seriesCount(); ++n) {
     Series& s = store.at(n);
+    if (!takesZeroFlows(s, options)) continue;
     s.valueCount += 1;
     s.lastTime += axis.step;
     s.values.resize(static_cast<size_t>(s.valueCount), 0.0f);
@@ -107,15 +129,16 @@
   long long values = 0;
   for (int n = 1; n <= store.seriesCount(); ++n) values += std::max(store.at(n).valueCount, 0);
   if (axis.rowCount <= kMostRowsPerValue * values) return;
-  // The first series sets the step and fills its own rows: name the one
+  // The leading series sets the step and fills its own rows: name the one
   // whose times lie farthest outside it.
-  const Series& first = store.at(1);
-  const Series* farthest = &first;
+  const Series& lead = leadingSeries(store);
+  const Series* farthest = &lead;
   float distance = 0;
-  for (int n = 2; n <= store.seriesCount(); ++n) {
+  for (int n = 1; n <= store.seriesCount(); ++n) {
     const Series& s = store.at(n);
-    const float outside = std::max(s.lastTime - first.lastTime, first.firstTime - s.firstTime);
-    if (s.valueCount > 0 && outside > distance) {
+    if (!hasValues(s)) continue;
+    const float outside = std::max(s.lastTime - lead.lastTime, lead.firstTime - s.firstTime);
+    if (outside > distance) {
       distance = outside;
       farthest = &s;
     }
@@ -129,25 +152,26 @@
 }
 
 // The axis from the times of the series: from the earliest first time to
-// the latest last time, in the step of the first series.
+// the latest last time, in the step of the first series that has values.
+// Series without values have no part in it, wherever they stand in the file.
 void deriveFromSeries(const SeriesStore& store, TimeAxis& axis, const std::string& fileName) {
-  axis.start = store.at(1).firstTime;
-  axis.end = store.at(1).lastTime;
-  for (int n = 2; n <= store.seriesCount(); ++n) {
-    const Series& s = store.at(n);
-    if (s.valueCount <= 0) continue;  // a block without values has no times
-    if (s.firstTime < axis.start) axis.start = s.firstTime;
-    if (s.lastTime > axis.end) axis.end = s.lastTime;
-  }
-  const Series& first = store.at(1);
-  if (first.valueCount < 2)
+  const Series& lead = leadingSeries(store);
+  if (lead.valueCount < 2)
     throw ConversionError(
         "ERROR - Cannot determine time increment as first time series has less than two values",
         ConversionError::Start::OnCurrentLine);
-  axis.step = (first.lastTime - first.firstTime) / static_cast<float>(first.valueCount - 1);
+  axis.start = lead.firstTime;
+  axis.end = lead.lastTime;
+  for (int n = 1; n <= store.seriesCount(); ++n) {
+    const Series& s = store.at(n);
+    if (!hasValues(s)) continue;
+    if (s.firstTime < axis.start) axis.start = s.firstTime;
+    if (s.lastTime > axis.end) axis.end = s.lastTime;
+  }
+  axis.step = (lead.lastTime - lead.firstTime) / static_cast<float>(lead.valueCount - 1);
   if (!(axis.step > 0) || !std::isfinite(axis.step))
     throw ConversionError("ERROR - Cannot determine time increment of " + fileName +
-                          ": the first time series \"" + first.name +
+                          ": the first time series \"" + lead.name +
                           "\" has equal or decreasing times.");
   const float span = axis.end - axis.start;
   // Times this far apart cannot be counted in steps of the axis.
@@ -223,9 +247,15 @@
       s.lastRow = axis.rowCount;
       continue;
     }
+    if (!hasValues(s)) {
+      // No times to look for on the axis and nothing to show there: no rows.
+      s.firstRow = 0;
+      s.lastRow = 0;
+      continue;
+    }
     if (!axis.ownRowTimes.empty()) {
       // Rows of their own times: row j is record j of every series.
-      s.firstRow = s.valueCount > 0 ? 1 : 0;
+      s.firstRow = 1;
       s.lastRow = std::min(s.valueCount, axis.rowCount);
       continue;
     }
@@ -248,8 +278,8 @@
       knownFirst = first;
       knownLast = last;
     }
-    // A series wholly outside the axis, or without values, gets no rows.
-    if (first == 0 || last < first || s.valueCount <= 0) first = last = 0;
+    // A series wholly outside the axis gets no rows.
+    if (first == 0 || last < first) first = last = 0;
     s.firstRow = first;
     s.lastRow = last;
   }
